The LAN transport on Linux reads the workstation's interfaces once, when it is opened, and broadcasts by that list for as long as it lives. If an adapter is plugged in later, or an interface gets a different IPv4 address from DHCP, requests skip it or leave with an address the host no longer holds, until the transport is reopened. Broadcasts should go out of the interfaces usable at the time of sending, with their current addresses, still limited to the names in the settings. Descriptors should also be released when opening the transport fails.

The constructor fills `interfaces_` from `usableInterfaces(settings.interfaces)` in its initialiser list, and `send` then loops over that vector for every broadcast. `usableInterfaces` reads the operating system at each call, but here it is called only once, so the list is a snapshot of the moment the transport opened. Each `LanInterface` in it holds an index and an address, and `sendWithPacketInfo` gets both: `out.index` as the interface to leave by and `out.address` as the source.

Both values can go stale while the transport is open. Suppose `eth0` has index 2 and the DHCP server gives it a new address. `send` still passes index 2 with the old address as the source, and Linux refuses to send from an address the host does not hold. The result of `sendWithPacketInfo` is ignored on purpose, because a failed send counts as a lost datagram. That is right for a brief outage, but here every retry fails the same way and the user only sees cameras that do not answer.

The second case is an adapter that appears later, say with index 3. `send` with `AllInterfaces` loops over a list that holds only index 2, so one datagram goes out and the new segment is never asked. The transport's contract also drops broadcasts that arrive on an interface it does not use, so a broadcast reply on index 3 would be ignored too. With the list brought up to date at the start of `send`, the same call sends on 2 and on 3, and in the DHCP case index 2 goes out with its new address.

The simplest cure is to call `usableInterfaces` at the start of every `send`. I do not want that as the normal path, because it enumerates the machine's interfaces for every request and every retry, while the answer almost never changes. Refreshing only after a failed send is not enough either: an adapter that has just been plugged in causes no failure on the old ones, so it would never be noticed. The kernel already announces exactly these events on a netlink route socket, so I subscribe to the link group and the IPv4 address group and re-read the list only when something has been announced.

I do not parse the announcements. `usableInterfaces` already decides what is up, can broadcast and has an IPv4 address, and applying netlink messages to the vector would be a second version of those rules. `networkChanged` therefore only drains the socket and says whether there was anything to drain. A one-byte buffer is enough for that, since the kernel discards the rest of a netlink datagram that does not fit. An announcement that turns out to be irrelevant costs one extra reading and nothing else.

The errors of that `recv` need some care. `ENOBUFS` means that announcements overflowed the socket's queue and were dropped, so it has to count as a change, and the loop goes on draining. `EINTR` just tries again. `EAGAIN` is the normal end, and the function returns whether anything came before it. Any other error ends the loop with true, because at that point I cannot claim that nothing has changed.

The system may also refuse the netlink socket, for instance in a confined service. That must not stop the transport from opening, since it opens without one today. `openNetworkChanges` then returns -1, and `networkChanged` answers true for a negative descriptor, so `send` falls back to reading the interfaces every time. That is the dearer path I rejected as the default, but it keeps the addresses current there as well.

The order in the constructor matters. If the list were read first and the subscription made afterwards, a change between the two would be lost until the next one. So the first reading moves from the initialiser list to the end of the constructor, after `openNetworkChanges`. A change after the subscription is then either already in the first reading or waiting on the socket for the next `send`. The names from the settings have to be kept for later readings. The header does not change with this, so they go into `Sockets`, which is defined in this file.

With a second descriptor to close, I also move the closing into the destructor of `Sockets`. Today `~LanTransport` closes `fd`, but a destructor does not run for an object whose constructor threw. When `bind` fails and `fail` throws, the UDP socket therefore stays open. The `unique_ptr` member is already constructed by then and is destroyed during unwinding, so closing in `~Sockets` covers both that path and the normal one. `fail` builds its message before the unwinding, so a `close` cannot disturb the `errno` it reports. `Sockets` now owns descriptors, so I delete its copy operations.

Callers can notice a few things. An interface that has gone away is no longer in the list, so `datagramsSent`, which counts one per interface for a broadcast, no longer grows for it. `interfaceName` probably looks in the same list, so it would give an empty name for such an index, which its contract already allows for an unknown one. `hasInterfaces` reports the list as of the opening or the latest `send`. Whether a client refuses to send at all when it is false at the start still has to be checked, because in that case no `send` would refresh it.

I leave `sendTo` alone, since a unicast names no interface and follows the system's routes. I also see no need to refresh while waiting for replies. An interface that appears after the last broadcast has not carried a broadcast of ours, and the next `send` takes it in before any broadcast goes out on it. A change that lands between the check and the `sendmsg` itself is still a lost datagram, and the next try corrects it.

A test needs a network namespace with a dummy interface. It should open the transport, replace the interface's IPv4 address, send, and check that the datagram leaves with the new source address. A second case should add another interface after opening and expect `datagramsSent` to grow by two for one `AllInterfaces` broadcast. A third should name one interface in the settings and check that an added one with another name stays unused.

@@ -1,7 +1,9 @@
 // LanTransport on Linux: one UDP socket bound to the wildcard address. Each datagram names its
 // outgoing interface with IP_PKTINFO, which lets a limited broadcast leave an interface even where
 // there is no default route (a plain send to 255.255.255.255 then fails with "network unreachable");
-// IP_PKTINFO on receipt tells which interface a reply came in on.
+// IP_PKTINFO on receipt tells which interface a reply came in on. A netlink socket beside it tells
+// when links or addresses change, so that a broadcast leaves by the interfaces of that moment and not
+// by those of the moment the transport was opened.
 
 #include "camera/LanTransport.h"
 #include "camera/PacketInfo.h"
@@ -10,6 +12,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,7 +24,20 @@
 
 struct LanTransport::Sockets {
     int fd = -1;
+    int changes = -1; // announces changes of links and IPv4 addresses; -1 when the system refused it
+    QStringList only; // the interface names of the settings, for reading the interfaces again
     wire::Bytes buffer = wire::Bytes(wire::MaxDatagram + 1);
+
+    Sockets() = default;
+    Sockets(const Sockets&) = delete;
+    Sockets& operator=(const Sockets&) = delete;
+    // Closed here and not by the transport, whose destructor does not run when its constructor throws.
+    ~Sockets() {
+        if (changes >= 0)
+            ::close(changes);
+        if (fd >= 0)
+            ::close(fd);
+    }
 };
 
 namespace {
@@ -40,6 +57,38 @@
     sendWithPacketInfo(fd, datagram, to, out.index, out.address.toIPv4Address());
 }
 
+// A netlink socket on which the kernel announces changes of the links and of their IPv4 addresses;
+// -1 when the system refuses one, which is no reason to do without the network.
+int openNetworkChanges() {
+    const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0)
+        return -1;
+    sockaddr_nl groups{};
+    groups.nl_family = AF_NETLINK;
+    groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&groups), sizeof groups) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether links or addresses may have changed since the last call. The announcements are only
+// drained, not read: usableInterfaces() knows what makes an interface usable.
+bool networkChanged(int changes) {
+    if (changes < 0)
+        return true; // nothing would tell us
+    bool changed = false;
+    for (;;) {
+        char start = 0; // the kernel discards the rest of the announcement
+        // ENOBUFS: announcements were lost because too many were waiting.
+        if (::recv(changes, &start, sizeof start, MSG_DONTWAIT) >= 0 || errno == ENOBUFS)
+            changed = true;
+        else if (errno != EINTR)
+            return changed || errno != EAGAIN;
+    }
+}
+
 struct Arrival {
     int interfaceIndex = 0; // 0 when the system did not say
     bool unicast = false;   // sent to this host's own address, not to a broadcast address
@@ -55,7 +104,8 @@
 } // namespace
 
 LanTransport::LanTransport(const ClientSettings& settings)
-    : interfaces_(usableInterfaces(settings.interfaces)), sockets_(std::make_unique<Sockets>()) {
+    : sockets_(std::make_unique<Sockets>()) {
+    sockets_->only = settings.interfaces;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
@@ -72,14 +122,18 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
         fail("bind");
+    // The announcements start before the first reading, so that no change falls between the two.
+    sockets_->changes = openNetworkChanges();
+    interfaces_ = usableInterfaces(sockets_->only);
 }
 
-LanTransport::~LanTransport() {
-    if (sockets_->fd >= 0)
-        ::close(sockets_->fd);
-}
+LanTransport::~LanTransport() = default;
 
 void LanTransport::send(const wire::Bytes& datagram, quint16 port, int interfaceIndex) {
+    // An adapter plugged in since the last broadcast takes part from here on, and an interface with
+    // a new address sends from that one: the system refuses a source address it no longer holds.
+    if (networkChanged(sockets_->changes))
+        interfaces_ = usableInterfaces(sockets_->only);
     for (const LanInterface& out : interfaces_)
         if (interfaceIndex == AllInterfaces || out.index == interfaceIndex) {
             sendOut(sockets_->fd, datagram, port, out);
